The tests check pack's JSON count of cached streams only at its extremes: a cold cache, which gives 0, and an unchanged folder, which gives 2. The cache matters most when somebody changes one file and packs again, and nothing here covers that. A count that ignored changed content would still pass. Please test repeated packs into one cache folder after a file's content changes at the same length, and then after a new file appears. Check the summary of both packs, and check that verify accepts both blocks. Existing checks must stay.

The test of the pack summaries makes two runs against the cache folder "fresh". The first run starts with nothing there and writes cold.bin. The second packs the same folder into warm.bin, and the test expects it to take 2 streams from the cache, because both files are as they were. Those two runs are the empty cache and the complete hit, so the count is never checked at a value between them.

That leaves room for real mistakes. Suppose pack looked up streams by stored path alone. The warm run would still report 2, because the paths and the contents both match. Suppose instead that pack reported the number of entries as soon as it got any hit. With two entries, the warm run would again report 2. Neither mistake shows while the folder stays the same between runs, so the folder has to change.

I want a sequence of packs that share one cache, with one file written before each repeat. BuildDir gives me a suitable folder: a main program of 3002 bytes and data/a.txt with 2000 bytes of 'a', which makes 5002 bytes in two entries. A first pack into "fresh" should report 0 cached streams. It is the baseline, because the later counts mean something only if the cache held nothing when the sequence began.

In the first repeat, data/a.txt becomes 2000 bytes of 'b'. I keep the length on purpose, so that a cache comparing sizes would wrongly treat the file as unchanged. The totals stay at 2 entries and 5002 decoded bytes, but the expected count is 1, since only the main program still matches. A lookup by path would report 2 here and fail, and so would a count that reports all the entries on any hit.

In the second repeat, data/c.txt appears with 1000 bytes of 'c'. The block then has 3 entries and 6002 decoded bytes, and the expected count is 2: the main program and the new a.txt. The second of those hits is the useful part, because it shows that the run before it stored the stream it had just encoded, even though that run also had a hit. If a partly warm run stored nothing, this step would report 1.

The count alone does not show that the right bytes went into the block. A pack could report 1 and still carry something stale, so I also run verify on changed.bin and added.bin together and expect status 0 with "changed.bin: ok: 2 entries" and "added.bin: ok: 3 entries". I expect verify to compare decoded content with what the entry records, which would probably expose a stale stream stored beside a new record. The size totals could not, because the old and new a.txt have the same length.

For the summary itself I reuse expect_summary with totals from a separate list run, just as the cold and warm runs do. That way the two repeats also get their output name, hash and sizes checked, and not just the count. I compare the listed entry count and decoded bytes with literal numbers as well, since a summary and a listing that agreed on a wrong total would otherwise pass.

The new sequence needs the same pack arguments as the existing test, which builds them as a vector ending in "-o" and copies that vector once per output. Repeating the vector in a second test would let the two drift apart, for instance in the name of the cache folder. I would rather have a small helper that takes the folder and the output name, and let the cold and warm runs call it too. The tool receives the same arguments in the same order as before, so those two runs keep their expected counts of 0 and 2. The explanation of why the cache folder is named explicitly moves to the helper, where it applies to both tests.

I considered adding the changes to the end of the existing test, after its builds, but a separate test is better. The existing one relies on the folder staying as BuildDir wrote it, and a new BuildDir brings its own scratch folder and therefore its own "fresh". The order inside each step matters too: the pack result has to be stored before list runs, because list reads the block that pack has just written. Putting both calls into the arguments of one expression would leave their order unspecified.

I leave out a step that restores the original a.txt and expects its first stream to be found again. That would also pin down how long the cache keeps streams that a later run did not use, which is a separate question. The two steps need only what the cold and warm runs already imply, namely that a stream is reused when its file is unchanged. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The JSON summaries of pack and build, and list and verify of several
-// files: each file's result, and status 1 when any fails.
+// The JSON summaries of pack and build, pack's count of cached streams when
+// only some files have changed, and list and verify of several files: each
+// file's result, and status 1 when any fails.
 #include <gtest/gtest.h>
 
 #include "bin_block.h"
@@ -18,6 +19,13 @@
     return {{"entry_count", listed["entry_count"]},
             {"decoded_bytes", listed["decoded_bytes"]},
             {"compressed_bytes", listed["compressed_bytes"]}};
+}
+
+// Packs the folder "app" of a BuildDir into `output` with --json. BuildDir has already packed the
+// same folder with the default cache, so a separate cache folder is named here to make the first
+// run in each test a cold one.
+RunResult pack_app(const fs::path& dir, const std::string& output) {
+    return run_tool({"pack", "app", "--main", "tarnwick.exe", "--json", "--cache", "fresh", "-o", output}, dir);
 }
 
 // Compares a summary with sources independent of it: the hash is recomputed from the file on disk,
@@ -44,21 +52,14 @@
 TEST(Json, PackAndBuildSummarizeWhatTheyWrote) {
     BuildDir b;
     const fs::path& dir = b.dir.path;
-    // Ends in "-o" so that each copy only has to add its output name. BuildDir has already packed
-    // the same folder with the default cache, so a separate cache folder is named here to make the
-    // first run a cold one.
-    const std::vector<std::string> pack = {"pack", "app", "--main", "tarnwick.exe", "--json", "--cache", "fresh", "-o"};
-    std::vector<std::string> cold = pack, warm = pack;
-    cold.push_back("cold.bin");
-    warm.push_back("warm.bin");
-    RunResult cold_run = run_tool(cold, dir);
+    RunResult cold_run = pack_app(dir, "cold.bin");
     const json totals = listed_totals(dir, "cold.bin");
     EXPECT_EQ(totals["entry_count"], 2);
     // The main program is padded to 3002 bytes and data/a.txt has 2000, which makes 5002.
     EXPECT_EQ(totals["decoded_bytes"], 5002);
     expect_summary(cold_run, dir, "cold.bin", totals, 0);
     // The cold run put both streams into "fresh", so this run encodes neither and reports 2.
-    expect_summary(run_tool(warm, dir), dir, "warm.bin", totals, 2);
+    expect_summary(pack_app(dir, "warm.bin"), dir, "warm.bin", totals, 2);
 
     // Both builds should match the totals of cold.bin: one packs the same folder again, the other
     // carries app.bin, which BuildDir packed from it.
@@ -84,6 +85,40 @@
     for (const char* field : {"entry_count", "decoded_bytes", "compressed_bytes"}) {
         EXPECT_TRUE(unverified[field].is_null()) << field << unverified;
     }
+}
+
+TEST(Json, PackCountsCachedStreamsWhenFilesChange) {
+    BuildDir b;
+    const fs::path& dir = b.dir.path;
+    RunResult first_run = pack_app(dir, "first.bin");
+    expect_summary(first_run, dir, "first.bin", listed_totals(dir, "first.bin"), 0);
+
+    // Each step writes one file and packs again with the cache that the runs before it filled.
+    struct Step {
+        std::string output, file, content;
+        size_t entry_count, decoded_bytes, cached_streams;
+    } steps[] = {
+        // As long as the old content, so the size does not give the change away. Only the main
+        // program comes from the cache.
+        {"changed.bin", "app/data/a.txt", std::string(2000, 'b'), 2, 5002, 1},
+        // The main program and the a.txt of the step before come from the cache.
+        {"added.bin", "app/data/c.txt", std::string(1000, 'c'), 3, 6002, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.output);
+        write_file(dir / step.file, step.content);
+        RunResult run = pack_app(dir, step.output);
+        const json totals = listed_totals(dir, step.output);
+        EXPECT_EQ(totals["entry_count"], step.entry_count);
+        EXPECT_EQ(totals["decoded_bytes"], step.decoded_bytes);
+        expect_summary(run, dir, step.output, totals, step.cached_streams);
+    }
+
+    // Blocks that mix cached and new streams are as sound as any other.
+    RunResult verified = run_tool({"verify", "changed.bin", "added.bin"}, dir);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_NE(verified.out.find("changed.bin: ok: 2 entries"), std::string::npos) << verified.out;
+    EXPECT_NE(verified.out.find("added.bin: ok: 3 entries"), std::string::npos) << verified.out;
 }
 
 TEST(Json, VerifyAndListReportEachOfSeveralFiles) {
